A print job started from the print dialog leaves some of its choices on the program's printer. If the user prints one report to a file, or asks for three copies, the next report printed without the dialog silently goes into the same file, or comes out three times.

A file and a number of copies should count for the job they were chosen for, as a page range already does. After a job to a file, the previous printer and paper should apply again. A printer chosen in the dialog stays chosen. When a job to a file fails, the message should name that file.

`printOnPrinter` works on a `QPrinter` that outlives the job. Its own comment says that the printer is the program's and is kept for later jobs, while a range is not. The local guard `WholeReportAfterwards` implements exactly that: it calls `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)` on every return, and the same two calls run once on entry.

The range is not the only thing the dialog writes, though. `QPrintDialog` is built on `&printer`, so when the user accepts it, the number of copies, the collate setting and a "print to file" choice all land on that same object. The guard resets none of these, so they stay on the printer after the job.

This matters because the next job may show no dialog. A report printed directly goes through `printOrOfferPdf` with `askFirst` false and uses the program's printer as it finds it. A leftover file name then means that the new report replaces the file made from the previous one, and nothing comes out on paper. A leftover copy count wastes paper. In both cases the user made the choice for another report.

Take a printer on a queue called Office, in native format, with one copy and no output file. In the dialog the user chooses to print pages 2 to 4, three copies, to `/home/user/tasks.pdf`. Under the present lines the range is reset when the function returns, but `outputFileName()` is still `/home/user/tasks.pdf` and `copyCount()` is still 3. The next direct job writes over that PDF.

With the new lines, the same job ends with an empty `outputFileName()`, the native format, the printer name Office, and a copy count of 1. The range is reset as before, so the next direct job goes to Office once, in full. The job to the file itself is unaffected, because everything is restored only when the function returns.

I restore the values found on entry instead of fixed defaults. Resetting the file name to empty and the copies to 1 would be shorter, but it would be wrong for a caller that sets up its printer on purpose. A test, for instance, passes a printer of its own to `printOnPrinter` with `askFirst` false, and it may well have directed that printer to a file. Such a setting exists before the job, so it has to survive it. The range is different: the present code always resets it to the whole report, and I keep that.

Another option is to give the dialog a temporary `QPrinter` and discard it afterwards. That would lose the queue chosen in the dialog, which the present comment says is kept, and copying the queue back would need the same care about what belongs to the job. A guard is already in place here and already covers every return, so extending it is the smaller step. I move it out of the function as `JobSettings`, since it now holds several values and a few lines of logic.

The output needs the most care, because `QPrinter` couples the file name, the format and the printer name. Setting an empty file name switches the format back to native, and Qt then selects a valid printer by itself, usually the system default. That is not necessarily the printer in use before, so `restoreOutput` calls `setPrinterName` with the remembered name after the format is back. Setting an empty printer name would ask Qt for PDF output, so that call is skipped when no name was remembered.

The queue is renamed only when the format differs from the one on entry. On some platforms a job can go to a file while the printer stays in native format, with a real queue selected in the dialog. There only the file name has to be taken back, and the selected queue stays, as it does for any other job. When the dialog simply picks another queue and no file, `fileChosen` is false and `restoreOutput` does not run at all.

I also restore the page layout after a job to a file. The switch to PDF and back replaces the print engine, and the paper chosen for a PDF need not be one the real printer holds. Reports are laid out for the program printer's paper, so a leftover layout would change later reports too. For a job to a queue I leave the paper alone, because it goes with the printer that the dialog chose and that is kept.

`showPrintFailed` has a related fault. It always inserts `printer.printerName()`, and for a printer in PDF format Qt normally leaves that name empty. If the disk fills up while printing to `/home/user/tasks.pdf`, the present text comes out as "The report could not be printed on : " followed by the reason. With the new lines it names `/home/user/tasks.pdf` in that place. When there is no output file, the printer name is used exactly as now.

The order of events on return supports this. The failure box is shown inside `printOnPrinter`, before the guard's destructor runs, so the printer still carries the file name when the message is built. The destructor also runs when the dialog is cancelled or the printer refuses the job. In those cases the printer normally still has its entry values, so writing the copies and the collate setting again changes nothing.

Duplex and colour settings stay as the dialog leaves them. They describe how the chosen printer is used more than what one report needs, and the present comment treats the printer as something to be kept. The collate setting is restored together with the copies, since it has meaning only alongside them.

A test should use a printer directed to a temporary PDF and check that its file name and format are unchanged after `printOnPrinter` without the dialog. A second one should drive the dialog, set three copies and another file, and check that the copy count and the earlier output are back afterwards. It should also check that a queue chosen in the dialog is still selected, which needs an installed printer or a stand-in print system. A third should print to a path that cannot be written and expect that path in the `PrintFailed` box.

@@ -5,7 +5,8 @@
  * withPageProgress, which shows a progress window with Cancel. It turns a painting that was
  * cancelled but returned success into a cancelled status. After printing, a read failure recorded
  * in the layout outranks the print outcome, so a report that would miss tasks is reported as not
- * made.
+ * made. A page range, a number of copies or a file chosen in the print dialog counts for that job
+ * alone; a printer chosen there stays for later jobs.
  */
 #include "reports/report_output.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -50,6 +52,64 @@
     return progress.cancelled() && status.ok() ? Status::cancelled() : status;
 }
 
+// Keeps what the print dialog sets for one job from reaching the next. The printer is the
+// program's, and the next job may print on it without a question: a file, a number of copies or a
+// page range left there would apply to a report they were not chosen for. The file and the copies
+// go back to what they were before the job, as a caller may have set them; the range always goes
+// back to the whole report. A queue chosen in the dialog stays.
+class JobSettings {
+public:
+    explicit JobSettings(QPrinter& printer)
+        : printer_(printer),
+          queue_(printer.printerName()),
+          file_(printer.outputFileName()),
+          format_(printer.outputFormat()),
+          layout_(printer.pageLayout()),
+          copies_(printer.copyCount()),
+          collate_(printer.collateCopies()) {
+        // A range left on the printer never applies to this job either.
+        selectWholeReport();
+    }
+    ~JobSettings() {
+        if (fileChosen()) restoreOutput();
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+        selectWholeReport();
+    }
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+
+private:
+    // Whether the printer now prints to a file that was not its output before the job.
+    bool fileChosen() const {
+        const bool toFile = !printer_.outputFileName().isEmpty() || printer_.outputFormat() != QPrinter::NativeFormat;
+        return toFile && (printer_.outputFileName() != file_ || printer_.outputFormat() != format_);
+    }
+    void restoreOutput() {
+        const bool formatChanged = printer_.outputFormat() != format_;
+        // The file name goes first, as setting it may change the format.
+        printer_.setOutputFileName(file_);
+        printer_.setOutputFormat(format_);
+        // Back in the native format the toolkit picks a printer itself, so the one used before is
+        // named again. An empty name is not set, as it would ask for a PDF.
+        if (formatChanged && format_ == QPrinter::NativeFormat && !queue_.isEmpty()) printer_.setPrinterName(queue_);
+        // The paper chosen for the file need not be the printer's.
+        printer_.setPageLayout(layout_);
+    }
+    void selectWholeReport() {
+        printer_.setPrintRange(QPrinter::AllPages);
+        printer_.setFromTo(0, 0);
+    }
+
+    QPrinter& printer_;
+    const QString queue_;
+    const QString file_;
+    const QPrinter::OutputFormat format_;
+    const QPageLayout layout_;
+    const int copies_;
+    const bool collate_;
+};
+
 }  // namespace
 
 QString choosePdfFile(QWidget* parent, const QString& suggested) {
@@ -110,8 +170,11 @@
 namespace {
 
 void showPrintFailed(QPrinter& printer, const QString& why, QWidget* parent) {
+    // A job to a file is named by the file, as the printer then usually has no name.
+    const QString file = printer.outputFileName();
+    const QString where = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"),
-                    QStringLiteral("The report could not be printed on %1: %2.").arg(printer.printerName(), why),
+                    QStringLiteral("The report could not be printed on %1: %2.").arg(where, why),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("PrintFailed"));
     box.exec();
@@ -141,18 +204,9 @@
 }
 
 void printOnPrinter(ReportLayout& report, QPrinter& printer, QWidget* parent, bool askFirst) {
-    // The printer is the program's, kept for later jobs; a range is not.
-    struct WholeReportAfterwards {
-        QPrinter& printer;
-        ~WholeReportAfterwards() {
-            printer.setPrintRange(QPrinter::AllPages);
-            printer.setFromTo(0, 0);
-        }
-    } wholeReport{printer};
-    // Reset on entry as well, so a range left on the shared printer never applies to this job; the
-    // guard above resets again on every return.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    // The printer is the program's, kept for later jobs; a range, the copies and a file chosen for
+    // this job are not. The range is reset here, and all of them are taken back on every return.
+    const JobSettings thisJob(printer);
     // A printer that takes no jobs is said before any question about the job.
     if (!askFirst && sayIfPrinterRefuses(printer, parent)) return;
     // Only unasked jobs are confirmed by count, as with askFirst the print dialog lets the user
@@ -171,7 +225,8 @@
     if (askFirst) {
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
-        // The dialog's page numbers run from 1 to the page count.
+        // The dialog writes its choices to the printer itself; thisJob takes back those that are
+        // for this job alone. Its page numbers run from 1 to the page count.
         dialog.setMinMax(1, report.pageCount());
         if (dialog.exec() != QDialog::Accepted) return;
     }
